`CommitFirstFrameNow` is meant to hold the program for a second at most while it waits for the compositor's first configure, but a compositor that stops answering can hold it, and with it the whole user interface, for as long as the silence lasts. While a responsive compositor is still preparing the configure, the wait also keeps both processes busy for no gain. The wait should end at its time limit even when the compositor is silent, and should sleep until there is something to read. A drawn first frame should also be sent completely within that same limit, if the compositor takes it.

`CommitFirstFrameNow` computes a deadline one second ahead, invalidates the window, and then alternates between `gdk_window_process_updates` and `wl_display_roundtrip` until `drawn()` is true. The `while` condition compares the monotonic time with the deadline, so the wait looks bounded. The declaration promises the same to callers: a second at most.

The bound does not hold, because the time is only compared between round trips. `wl_display_roundtrip` sends a sync request and blocks until the compositor answers it, and it takes no timeout. If the compositor is stopped or stuck, the call does not return, and the comparison that should end the loop is not reached again. The function runs on the thread that drives GTK, so the program's windows freeze with it.

The same loop has a milder fault when the compositor is healthy but slow to configure the surface. A sync request is answered as soon as the compositor reads it, whether or not a configure is ready. The loop therefore issues one round trip after another with no pause, and each one wakes both processes. All it really needs is to learn that something has arrived.

Two cases show the difference. Suppose the compositor stalls for five seconds just after the window is mapped. Today the first round trip starts well before the deadline, returns after about five seconds, and only then does the comparison fail. With a timed wait on the socket, the poll gives up after about 1000 ms, `drawn()` is still false, and the function returns to let the frame clock's next paint show the window.

Now suppose a pointer event arrives after 10 ms and the configure after 40 ms. Today the loop makes round trips continuously for those 40 ms. With the new wait it wakes for the pointer event, lets GDK handle it, tries `gdk_window_process_updates`, finds nothing drawn, and sleeps again with about 990 ms left. The configure wakes it the second time, and the window is then drawn.

I want to keep libwayland's own reading protocol and only take over the poll in the middle. That means `wl_display_prepare_read`, a flush, a poll on the display's file descriptor with the remaining time, and then either `wl_display_read_events` or `wl_display_cancel_read`. The events still go through the default queue, so GDK's handlers run as they do during a round trip, and no handler of the program is brought in.

Iterating the GLib main context with a timeout source would also be bounded, but it would run the program's own handlers in the middle of showing a window. The declaration rules that out explicitly. A sync callback with a timed poll would be bounded too, but it would keep the needless traffic, and its listener would have to be taken back on a timeout. The configure is itself an event, so waiting for any event is enough.

`wl_display_prepare_read` fails when events have already been read and are waiting in the queue. In that case there is nothing to wait for, so `DispatchUntil` dispatches them and reports success, and the loop tries to draw again. Once the read has been announced, every way out has to finish it. A failed flush or an expired poll therefore calls `wl_display_cancel_read` before it returns false.

The flush needs the same limit. `wl_display_flush` does not block, but it fails with `EAGAIN` when the socket is full, which is what happens when the compositor has stopped reading. `FlushUntil` then waits for the socket to become writable, up to the deadline, and tries again. On any other error it gives up at once, since waiting does not mend a broken connection.

A signal can interrupt the poll, so `PollUntil` starts again on `EINTR` with the time that is left then, not with the original amount. The remaining time is rounded up to whole milliseconds: 400 µs becomes 1 ms. Rounding down would give a timeout of zero and end the wait slightly early, whereas rounding up overshoots by less than a millisecond. A hang-up also makes the poll return a positive count, and the following read then reports the failure.

I keep the explicit time comparison in the `while` condition. With zero milliseconds left, a poll still succeeds if data is ready, so a compositor that sent a steady stream of unrelated events could otherwise carry the loop past the deadline. The comparison closes that path, and the poll timeout closes the silent one. Both are needed for the second to mean a second.

The last step has a related weakness. After the `after-paint` emission, the function calls `wl_display_flush` and ignores the result. If the socket is full at that moment, part of the frame stays in the client's buffer until something else flushes it, probably the main loop, which is exactly the delay this function exists to avoid. Using `FlushUntil` with the same deadline lets the frame leave, and in the ordinary case it still returns after a single successful flush.

The signature and the meaning of `drawn` stay the same. The layered-window code passes a lambda that returns `native.frame_shown`, and it needs no change. The only difference a caller can notice is timing: the function returns on time under a silent compositor, and it may use what is left of the second to finish sending a drawn frame. One assumption still has to be checked: `wl_display_read_events` waits for any other announced reader, as the read inside a round trip probably does too, so the call must not run while another read is pending.

A test should use a small fake compositor on a socket pair. If it accepts the surface and then sends nothing, the function should return after about one second with `drawn()` still false. If it sends an unrelated event first and the configure later, the frame should be committed soon after the configure, with no sync requests in between. A third case should close the socket during the wait and check that the function returns promptly instead of using up the second.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // How long a leaving top-level waits for its successor's first frame at most.
 constexpr guint kSuccessorPatienceMs = 1000;
+
+// How long CommitFirstFrameNow holds the program for the compositor at most, in microseconds.
+constexpr gint64 kFirstFramePatienceUs = G_USEC_PER_SEC;
 
 // A top-level kept on screen by DestroyOnceShown; deleting it destroys the window.
 struct Leaving {
@@ -42,6 +46,51 @@
   static_cast<Leaving*>(leaving)->deadline.release();
   delete static_cast<Leaving*>(leaving);
   return G_SOURCE_REMOVE;
+}
+
+// The milliseconds left until `deadline`, a monotonic time in microseconds; zero once it has
+// passed. Rounded up, so that a wait of this length does not end short of the deadline.
+int MillisecondsUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Sleeps until the display's socket is ready for `condition`; false when `deadline` comes first.
+// A socket that broke counts as ready: the read or write that follows reports the error.
+bool PollUntil(wl_display* display, GIOCondition condition, gint64 deadline) {
+  GPollFD polled = {wl_display_get_fd(display), static_cast<gushort>(condition), 0};
+  while (true) {
+    const int ready = g_poll(&polled, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: it goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the compositor every request queued for it. The socket is full when the compositor does
+// not read: this waits for room until `deadline` at most. False when requests are left unsent.
+bool FlushUntil(wl_display* display, gint64 deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN || !PollUntil(display, G_IO_OUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Hands GDK's Wayland handlers the next events of the compositor, sleeping until some come or
+// `deadline` does. False when none came in time or the connection broke. Unlike
+// wl_display_roundtrip, which waits for its answer without a limit, this returns while the
+// compositor is silent.
+bool DispatchUntil(wl_display* display, gint64 deadline) {
+  if (wl_display_prepare_read(display) != 0) {
+    // Events read earlier are still queued: there is nothing to wait for.
+    return wl_display_dispatch_pending(display) >= 0;
+  }
+  // From here on the announced read has to be either done or cancelled.
+  if (!FlushUntil(display, deadline) || !PollUntil(display, G_IO_IN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 // The shown top-levels transient for `window` (its boxes: a notice, a question), in GTK's order.
@@ -125,13 +174,15 @@
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!GDK_IS_WAYLAND_WINDOW(gdk_window) || !gtk_widget_get_mapped(window)) return;
   wl_display* display = gdk_wayland_display_get_wl_display(gdk_window_get_display(gdk_window));
-  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
+  const gint64 deadline = g_get_monotonic_time() + kFirstFramePatienceUs;
   gdk_window_invalidate_rect(gdk_window, nullptr, TRUE);
   // GDK holds a new surface's updates until the first configure has come, and paints nothing
-  // before; each round trip reads what the compositor has sent.
+  // before. The configure is an event like any other: each pass sleeps until the compositor has
+  // sent something, lets GDK handle it and tries to draw again. The time is checked here as well,
+  // since a compositor that keeps sending other events never lets the sleep run out.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_process_updates(gdk_window, TRUE);
-  while (!drawn() && g_get_monotonic_time() < deadline && wl_display_roundtrip(display) >= 0) {
+  while (!drawn() && g_get_monotonic_time() < deadline && DispatchUntil(display, deadline)) {
     gdk_window_process_updates(gdk_window, TRUE);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -139,7 +190,8 @@
   // GDK commits a drawn frame in the frame clock's after-paint, and then waits for the
   // compositor's frame callback before it paints the next one.
   g_signal_emit_by_name(gdk_window_get_frame_clock(gdk_window), "after-paint");
-  wl_display_flush(display);
+  // What a full socket does not take at once would otherwise stay behind until a later flush.
+  FlushUntil(display, deadline);
 }
 
 void DestroyOnceShown(OwnedWidget leaving, GtkWidget* arriving) {
